The tests for a vehicle below a scenario event are too loose about what the vehicle takes from the event. One accepts a turn type message with any value. The case where the event removes itself checks neither the respawns, the attack multiplier nor the control scheme. The visibility radius and remove time are only seen taken over once the event is gone, not while it stays in place. A wrong or lost setting could slip through. Please pin these values down in both situations, including what the vehicle's parts are told, without weakening any existing check.

The vehicle below a scenario event is meant to take its identity from that event, and the tests should show where each setting came from. Today they show this only in part. The test with the staying event checks the ID, the respawns, the attack multiplier, the visibility radius and the remove time. For the control scheme it asks only whether a Set_Turn_Type message arrived. The test with the self-removing event checks the relationship, the radius, the remove time and the parent.

The first weakness comes from the probe's helper. has() walks through got, compares only the name and returns true at the first match, so the argument is thrown away. Suppose the vehicle used the event's input type but kept its own turn type and broadcast Set_Turn_Type with 0. has("Set_Turn_Type") still returns true and the test passes. The same happens if the message is sent twice with the right value.

I replace has() with values(), which returns the arguments of all messages with a given name in order of arrival. For the message with 0 it gives a vector holding 0, which differs from the expected vector holding 1, so the check fails. For a message sent twice it gives two entries and fails as well. For a missing message it gives an empty vector, so the new comparison still catches everything that has() caught. The single use of has() in the event test becomes a comparison by value, and I see no reason to keep the weaker helper beside it.

Comparing the whole got vector is the other obvious way, and it would also fix the order. In the event tests, however, it would need an expected argument for Receive_Current_ID. That argument depends on which vehicle the scene controller regards as current, and this has nothing to do with the event. Reading by name keeps these tests on the settings that the event provides. The comment on values() says that the position among other messages is lost and points to got for order checks.

The second weakness is in the self-removing case. The vehicle reads the event's settings at creation as well as at start, because a spawning event is gone by the time the vehicle starts. What was read early therefore has to stand in for the whole event. A copy that kept the relationship, the radius and the remove time but lost the input type would pass today. The vehicle would then run with its default input type 4 instead of the event's 0, and no check in that loop would notice.

The settings that come from the event regardless of the overwrite flag are the same in both situations, so I put their checks in one fixture function, expect_event_settings. It covers the relationship, the respawns, the attack multiplier, the Input_Type field and the two scheme messages. It sits next to make_event, because the expected numbers are the ones set there, and whoever changes one should see the other. The when argument is added to each failure message, in the same way as the loop already appends c.name.

The third gap concerns the overwrite flag. The staying event is checked with the vehicle's own radius of 512 and remove time of 30, which is the case without overwriting. The values 100 and 7 are checked only after the event component has been destroyed. A vehicle that ignored the flag while reading a live event at start would still pass. I add a test with the flag on and the event left in place, which expects 100 and 7 together with the shared settings.

The ID needs some care. In the tests with the staying event there is one vehicle and ID 3 is free, so I can also expect Set_Tank_ID to carry exactly 3. In the removal loop both vehicles live in one world, so the second one cannot have ID 3 as well. For that reason expect_event_settings leaves the ID out, and the two tests with a single vehicle check it themselves. The relationship check in the loop moves into the shared function with the same expected value and the same case name in its message.

The loop also needs a probe, which it does not request today. vehicle() already accepts a pointer for it, and the staying-event test uses it in this way, so only the call changes. A fresh pointer in each round means that the second case reads the messages of its own vehicle and not those of the first.

None of this touches the program itself, only what the tests expect of it. The one assumption I rely on is that the turn type is taken over together with the input type. That is probably so, because both belong to the settings a vehicle shares with its event, and make_event sets values that are meant to differ from the vehicle's own. The exact values in the broadcast are what these tests should pin down, since the broadcast is how the parts of the vehicle learn their control scheme.

@@ -25,12 +25,14 @@
     void Set_Turn_Type(int v) { got.emplace_back("Set_Turn_Type", v); }
     void Set_Tank_ID(int v) { got.emplace_back("Set_Tank_ID", v); }
     void Receive_Current_ID(int v) { got.emplace_back("Receive_Current_ID", v); }
-    // Matches on the name alone. The argument and the position in the sequence are ignored, so use
-    // it where just the arrival matters.
-    bool has(const std::string& name) const {
+    // The arguments of the messages with this name, in order of arrival: empty if none came, more
+    // than one entry if the message was repeated. The position among the other messages is lost, so
+    // compare `got` itself where the order matters.
+    std::vector<int> values(const std::string& name) const {
+        std::vector<int> result;
         for (const auto& g : got)
-            if (g.first == name) return true;
-        return false;
+            if (g.first == name) result.push_back(g.second);
+        return result;
     }
 };
 // The handler names are the strings the broadcast is matched by. The type name is also written in
@@ -240,6 +242,18 @@
         event.Remove_Time = 7;
         return event;
     }
+    // What the event hands over whether or not the overwrite flag is set, both on the identity and
+    // in the broadcast. The ID is left to the tests, as it also depends on the other vehicles.
+    void expect_event_settings(const LightVehicle& v, const Settings_Probe& probe, const char* when) {
+        EXPECT_EQ(v.id->Relationship, 1) << when;
+        EXPECT_EQ(v.id->ReSpawn_Times, 2) << when;
+        EXPECT_FLOAT_EQ(v.id->Attack_Multiplier, 2.5f) << when;
+        // The event asks for input type 0, one of the schemes that send a turn type. Both messages
+        // therefore have to carry the event's values in place of the vehicle's defaults 4 and 0.
+        EXPECT_EQ(v.id->Input_Type, 0) << when;
+        EXPECT_EQ(probe.values("Set_Input_Type"), std::vector<int>{0}) << when;
+        EXPECT_EQ(probe.values("Set_Turn_Type"), std::vector<int>{1}) << when;
+    }
 };
 
 // With the overwrite flag off, the ID, respawns and attack multiplier still come from the event,
@@ -253,13 +267,26 @@
     EXPECT_EQ(v.top->parent(), &event.object());
     EXPECT_EQ(event.object().tag(), "Untagged");  // the root carries the tag
     EXPECT_EQ(v.id->Tank_ID, 3);
-    EXPECT_EQ(v.id->ReSpawn_Times, 2);
-    EXPECT_FLOAT_EQ(v.id->Attack_Multiplier, 2.5f);
+    EXPECT_EQ(probe->values("Set_Tank_ID"), std::vector<int>{3});
+    expect_event_settings(v, *probe, "overwrite off");
     EXPECT_FLOAT_EQ(v.id->Visibility_Radius, 512);  // not overwritten
     EXPECT_FLOAT_EQ(v.id->Remove_Time, 30);
-    // The event asks for input type 0, one of the schemes that send a turn type. The message
-    // therefore shows that the event's input type was used in place of the vehicle's default 4.
-    EXPECT_TRUE(probe->has("Set_Turn_Type"));
+}
+
+// With the overwrite flag on, the radius and the remove time come from the event too, while the
+// event is still in place when the vehicle starts.
+TEST_F(EventParentTest, TheOverwriteFlagAlsoHandsOverTheRadiusAndTheRemoveTime) {
+    testing::make_controller(world);
+    auto& event = make_event(true);
+    Settings_Probe* probe = nullptr;
+    LightVehicle v = vehicle(LightVehicleOptions().under(&event.object()), &probe);
+    frame();
+    EXPECT_EQ(v.top->parent(), &event.object());
+    EXPECT_EQ(v.id->Tank_ID, 3);
+    EXPECT_EQ(probe->values("Set_Tank_ID"), std::vector<int>{3});
+    expect_event_settings(v, *probe, "overwrite on");
+    EXPECT_FLOAT_EQ(v.id->Visibility_Radius, 100);
+    EXPECT_FLOAT_EQ(v.id->Remove_Time, 7);
 }
 
 // The event component may be gone before the vehicle starts, so its settings must remain readable
@@ -277,7 +304,8 @@
         // Fetched before the removal, because event must not be used afterwards. Only the
         // component is destroyed; its object stays as the vehicle's parent.
         GameObject& holder = event.object();
-        LightVehicle v = vehicle(LightVehicleOptions().under(&holder));
+        Settings_Probe* probe = nullptr;
+        LightVehicle v = vehicle(LightVehicleOptions().under(&holder), &probe);
         // What the spawn action does right after instancing the vehicle under the event.
         if (c.at_once)
             world.destroy_now(event);
@@ -285,7 +313,7 @@
             world.destroy(event);
         frame();
         EXPECT_EQ(holder.get<Event_Controller_CS>(), nullptr) << c.name;
-        EXPECT_EQ(v.id->Relationship, 1) << c.name;
+        expect_event_settings(v, *probe, c.name);
         EXPECT_FLOAT_EQ(v.id->Visibility_Radius, 100) << c.name;
         EXPECT_FLOAT_EQ(v.id->Remove_Time, 7) << c.name;
         EXPECT_EQ(v.top->parent(), &holder) << c.name;
